When a quota metric shows a dash because its last successful query is 30 minutes old or older, the settings window gives only the provider's message as the reason. That message describes the query, not the age, so after a query that succeeded the user sees a dash beside a text that does not explain it. In that case the reason should first say, in Portuguese, how long ago the last successful query was and for how long values are shown, followed by the provider's message. Quality, source, time and displayed text must stay as they are, as must the reasons of other readings.

fillFromQuota fills a reading for either quota integration. It takes the quality from the provider's status, copies lastSuccess into sampledAt, and sets reason to state.message when the quality is not valid or when MetricFormatter::isReading says that the text is no reading. The dash is therefore recognised already, but every dash gets the same explanation, whatever its cause.

Age is one of those causes. quotaValueLifetime is 1800 seconds, and both state types document isPresentable as ready or stale, and read less than 30 minutes ago. The formatter receives now because quota texts age, so a state that still says ready probably turns into a dash once the lifetime has passed. The provider wrote its message when it last changed the state, so the message cannot know that the value has expired since then. fillFromQuota cannot tell either, because now is not among its parameters, although readingOf has it at hand.

Take a state with status ready, a lastSuccess 45 minutes before now, the message "Consulta concluída." and a dash as text. Today the reason is "Consulta concluída.", which contradicts the dash beside it. With the new behaviour it becomes "Última consulta bem-sucedida há 45 min; valores são exibidos por menos de 30 min. Consulta concluída.", and the user can see why the bar shows no value. If lastSuccess is only 10 minutes old and the text is still a dash, the service probably did not report that value, and the reason remains the message alone.

I want the provider's message kept rather than replaced. For a stale state it probably says why the newer queries fail, which is the part that the user can act on. I put the age in front because the window's state declares maxReadingTextBytes as 512 for the longest reading text that is sent. If a long message makes the reason exceed that limit and the sender cuts the end, the new explanation should survive. An empty message needs its own case, so that the reason does not end in a stray blank.

Age may only be blamed where a recent value would have been shown. That means the qualities valid and stale, which correspond to the ready and stale statuses in the documentation of isPresentable. In an error or authentication state the metric has no presentable value at any age, so the provider's message is already the right reason even if lastSuccess is hours old. A state without lastSuccess has no age to report and also keeps its message. A reading whose text still says something keeps today's logic as well: no reason when the quality is valid, the message otherwise.

I considered calling isPresentable and treating a negative answer as expiry. It combines the status with the age and does not say which of them failed, so I would need to check the status and lastSuccess anyway. Comparing secondsBetween with quotaValueLifetime directly states the one condition that matters here. Since the documented rule is "less than", expiry begins at exactly 1800 seconds: at 1799 seconds the reason is the plain message, and at 1800 it starts with "Última consulta bem-sucedida há 30 min". If the wall clock has been set back, the span is negative, which is below the lifetime, so the state is not called expired.

The sentence has to be true even if the service never reported that particular value and the query is also old. For that reason it speaks of the last successful query and of how long values are shown, and does not claim that this metric once had a value. The 30 in the text comes from quotaValueLifetime through the same formatting as the age, so the sentence follows the constant if the constant ever changes.

The precision of the age matters beyond looks. The settings process recomputes the readings with the clock's current time, and differences ignores only the time of fresh readings, so a reason that counted seconds would probably make the window's state differ on every round. Whole minutes, rounded down, limit that to one change a minute during the first hour. From 60 minutes on I use whole hours, and from 48 hours on whole days, so 25 hours reads "25 h" and 50 hours reads "2 dias". Starting the days at two also avoids the singular form.

I leave the quality alone. One could argue that an expired ready value ought to be reported as stale, but quality mirrors the provider's status here, and the window may depend on that. The missing piece is the explanation, and reason is the field meant for it. sampledAt also continues to carry lastSuccess unchanged.

Both calls in readingOf need to pass now. The helpers can be templates over the state like fillFromQuota, because they use only status, lastSuccess and message, which both state types have. The public signature of metricReadings does not change, so its callers compile as before. I include the chrono header and the model headers for the lifetime and the time types directly, instead of relying on them arriving through other headers.

Tests should pin the boundary at 1799 and 1800 seconds for a ready state, the same expiry for a stale state of the other integration, and an old lastSuccess with an error status, where only the message may appear. A missing lastSuccess, an empty message and the steps at 60 minutes and 48 hours deserve a case each. It still has to be checked whether an existing case expects the bare message for a ready or stale state older than the lifetime, since that is the one result that changes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "settings/agent/metric_readings.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
+#include "model/quota_state.hpp"
+#include "model/time.hpp"
 #include "status/metric_formatter.hpp"
 
 namespace vantora {
@@ -13,6 +16,9 @@
 // text is also used as the source of a sample made up for a metric that no collector has reported.
 constexpr const char* pausedText = "Coleta pausada";
 constexpr const char* waitingText = "Aguardando amostra";
+
+// From this age on, a span is told in days; starting at two of them spares the singular.
+constexpr std::chrono::hours toldInDaysFrom{48};
 
 // Of either provider's status.
 template <typename Status>
@@ -33,18 +39,59 @@
   }
 }
 
+// In whole units, rounded down: minutes below an hour, then hours, then days. Coarse on purpose:
+// a reason that counted seconds would make the window's state differ in every round.
+std::string spanText(Seconds span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+  if (minutes < std::chrono::hours{1}) {
+    return std::to_string(minutes.count()) + " min";
+  }
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  if (hours < toldInDaysFrom) {
+    return std::to_string(hours.count()) + " h";
+  }
+  return std::to_string(hours.count() / 24) + " dias";
+}
+
+// Speaks of the query alone: the service may never have reported the metric's own value.
+std::string expiryText(Seconds age) {
+  return "Última consulta bem-sucedida há " + spanText(age) +
+         "; valores são exibidos por menos de " + spanText(quotaValueLifetime) + ".";
+}
+
+// Why a quota metric shows a dash: the provider's message and, ahead of it, the age of the last
+// success once that has reached quotaValueLifetime. Only a ready or stale state shows values at
+// all; for any other, the message says enough.
 template <typename State>
-void fillFromQuota(const State& state, const char* source, MetricReading& reading) {
+std::string reasonOfDash(const State& state, WallTime now) {
+  const Quality quality = qualityOf(state.status);
+  const bool showsValues = quality == Quality::valid || quality == Quality::stale;
+  if (!showsValues || !state.lastSuccess) {
+    return state.message;
+  }
+  // Negative after the clock was set back, which is no expiry.
+  const Seconds age = secondsBetween(*state.lastSuccess, now);
+  if (age < quotaValueLifetime) {
+    return state.message;
+  }
+  const std::string expiry = expiryText(age);
+  return state.message.empty() ? expiry : expiry + " " + state.message;
+}
+
+template <typename State>
+void fillFromQuota(const State& state, const char* source, WallTime now, MetricReading& reading) {
   // The quality follows the provider's status, and sampledAt is its last success, which may be
   // older than the text if the latest query failed.
   reading.quality = qualityOf(state.status);
   reading.source = source;
   reading.sampledAt = state.lastSuccess;
-  // A value that the service did not report leaves a dash behind a query that succeeded.
-  if (reading.quality != Quality::valid || !MetricFormatter::isReading(reading.text)) {
-    // Example: a ready query whose value the formatter cannot show as a reading still gets the
-    // provider's message as its reason, although its quality stays valid.
-    reading.reason = state.message;
+  const bool isShown = MetricFormatter::isReading(reading.text);
+  // A value that the service did not report, or that has expired since, leaves a dash behind a
+  // query that succeeded.
+  if (reading.quality != Quality::valid || !isShown) {
+    // Example: a ready query whose value the formatter cannot show as a reading still gets a
+    // reason with the provider's message, although its quality stays valid.
+    reading.reason = isShown ? state.message : reasonOfDash(state, now);
   }
 }
 
@@ -68,9 +115,9 @@
   reading.text = MetricFormatter::text(metric, snapshot, now);
   const auto wanted = family(metric);
   if (wanted == MetricFamily::codex) {
-    fillFromQuota(snapshot.codex, "Codex App Server", reading);
+    fillFromQuota(snapshot.codex, "Codex App Server", now, reading);
   } else if (wanted == MetricFamily::claude) {
-    fillFromQuota(snapshot.claude, "Claude Code", reading);
+    fillFromQuota(snapshot.claude, "Claude Code", now, reading);
   } else {
     // A metric that no collector has looked at yet is not one that this machine lacks.
     const bool isAwaited = wanted && snapshot.samples.find(metric) == nullptr;
